The tests of the desktop input show its gestures working, but hardly where they begin and end. The long-touch case would pass even if any tap in the cardboard view recentred at once, and nothing shows the head staying put after the right button is released. Please cover those limits: the head turns only during a right-button drag, and a click, several moves or a space press between two steps arrive whole and only once. In the cardboard view, short touches, a wandering touch and a continued hold must not recentre. Otherwise an unwanted recentre could go unnoticed.

The tests for `SdlInput` are written around gestures that succeed. A right drag turns the head, a tap in the cardboard view jumps, and a long touch recentres. Each of these gestures also has a limit, after which it must stop having its effect or before which it must not have it yet. That limit is where input code usually goes wrong, because it depends on state carried from one event to the next.

The clearest weakness is the touch branch of the recentring test. It presses the left button and then calls `Advance` up to 80 times, leaving the loop as soon as the yaw reads 0. If the recentre fired in the very first frame, the loop would end after one call and all the checks after it would still hold. The test therefore proves that a touch recentres, but not that the touch has to be long. In the viewer an ordinary tap is a jump, so a tap that also turned the view would be a serious fault, and this test would not see it.

`LongTouch` states the rule: the hold must last `kSeconds`, which is 0.8, and the pointer may wander up to `kStillPixels`, which is 24. I want the tests to use `LongTouch::kSeconds` instead of a separate number, so that a deliberate retuning of the hold does not break them for no reason. That is why the file should include `engine/viewer/head_tracker.h` itself, although `sdl_input.h` already brings it in.

For the recentring test, I advance 0.7 seconds first and require the yaw still to be 120, and then let the existing loop run. With frames of one sixtieth of a second, that is 42 frames before the check. An implementation that recentres at once gives yaw 0 there and fails, where today it passes. I keep the loop as it is and do not replace it with a fixed wait, because stopping in the very frame of the recentre is what makes the later rotation rate check meaningful. A few extra still frames would bring the rate back to zero and hide a false head movement.

Three more cases follow from the hold rule. The first is several short touches. If the timer were not reset on release, two touches of about 0.48 seconds each would pass 0.8 seconds together and recentre. I use three such touches with a tenth of a second between them, and check the yaw after each. The gap matters, because the long-touch state is updated once a frame, so the release has to be seen by at least one `Advance`.

The second case is a touch that wanders. I move the pointer between x 40 and x 120 on every frame for 80 frames, which is longer than a long touch. The jump of 80 window pixels is well beyond 24. I do not want to pin what happens when a finger wanders and then rests, because the header does not say whether the hold starts again or is spent. Moving on every frame keeps that question out of the test.

In the cardboard view, however, a touch position is taken to the overlay through the lens, so the pixels that the long touch compares are probably overlay pixels. With no layout set, the mapping would work on default values and the distance would mean little. The wandering test therefore needs a real viewer layout. Both positions lie in the left half of the 320-pixel window, so they belong to the same eye, and the default lens spreads distances outward from its centre, so the gap does not shrink below the limit.

The third case is a hold that goes on after it has recentred. `Update` is documented to be true in the one frame the hold becomes long. I hold for one second, expect yaw 0, turn the head by 40 degrees and keep holding for another 1.6 seconds. The yaw has to stay 40. After a release and a fresh long touch it has to be 0 again, which shows that the gesture is spent for that hold but not for good.

The pointer side has the same kind of gap. The right-drag test presses the right button and moves 40 pixels, and `kHeadDegreesPerPixel` is 0.25, so the yaw becomes 10 degrees. I add a case that continues from there: it releases the right button, moves another 40 pixels, presses the left button and moves 40 more. The yaw has to remain 10. If the release were ignored, it would reach 30. The same case checks that the left drag carries the pointer, so a move to (130, 60) in a window 180 pixels high reads (130, 120) from the bottom left.

The other pointer case concerns what happens between two steps. `DeviceInput` promises that a press and a release within one step both reach the world, and that the axis sums every move. A click faster than a frame is quite ordinary when the frame rate drops, so losing it would be felt as a dead button. I send a complete left click, two right-drag moves of 40 and -15 pixels and a space key, and then poll once. Pressed and released must both be true, held must be false, and the axis must be 25 times `kAxisPerPixel`, which is 2.5. Keeping only the last move would give -1.5.

A second poll in that case must report none of it. I use a new `InputState` for it, since `InputSource::Poll` says the one-frame flags are cleared beforehand, and the world does that clearing in `BeginFrame`. Reusing the old state could fail for a reason that is not a fault of the source. I compare the axis with a small tolerance because it is a sum of two float products.

These cases need a few helpers. Building a mouse motion by hand takes six lines in the right-drag test, and several more motions would bury the sequence of events, so I put that beside the existing `Key` and `Button` helpers. The new helper also sets `yrel` to 0 explicitly, so that a level drag really is level. A second helper advances the input by a number of seconds, which reads better than frame counts when the rule itself is in seconds. The loop of 120 frames in the test outside the viewer becomes a plain two seconds, which is the same number of calls.

The layout for a 320 by 180 window is already made in the tap test, and the long-touch cases need the same one. I move that construction into a function and leave the check of `layout.problem` in the tap test, so a layout failure is still reported there with its message. A further small function sets up the view with the head turned 120 degrees aside, because the three long-touch cases all begin that way.

I considered testing `viewer::LongTouch` directly. It would be simpler, but it would not show that `SdlInput` passes it the held state and the position properly, and that wiring is what this file is about. I also leave the arrow keys alone: they are probably read from SDL's own keyboard state, which events handed to `HandleEvent` do not change. All the new checks rest on documented behaviour of the input classes, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "engine/desktop/sdl_input.h"
 #include "engine/math.h"
 #include "engine/viewer/eye_layout.h"
+#include "engine/viewer/head_tracker.h"
 #include "engine/world.h"
 
 namespace {
@@ -13,6 +14,9 @@
 using engine::desktop::EmulatedHead;
 using engine::desktop::EmulatedJump;
 using engine::desktop::SdlInput;
+using engine::viewer::LongTouch;
+
+constexpr float kFrame = 1.0f / 60.0f;
 
 // What the game's head tracking makes of an attitude: A · attitude · B.
 glm::quat CameraFromAttitude(const glm::quat& attitude) {
@@ -40,6 +44,36 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// A level move of the mouse to (x, y), `xrel` pixels from where it was.
+SDL_Event Motion(int x, int y, int xrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = 0;
+  return e;
+}
+
+void AdvanceFor(SdlInput& input, float seconds) {
+  const int frames = static_cast<int>(std::lround(seconds / kFrame));
+  for (int i = 0; i < frames; ++i) input.Advance(kFrame);
+}
+
+// The default viewer on a window of 320 x 180 pixels.
+engine::viewer::ViewerLayout CardboardLayout() {
+  return engine::viewer::LayOutViewer(engine::viewer::DefaultProfile(),
+                                      engine::viewer::ScreenForWindow(320, 180, 0.0f, false));
+}
+
+// The cardboard view on that window, with the head turned 120 degrees aside.
+void LookAsideInTheCardboardView(SdlInput& input) {
+  input.set_screen_size({320, 180});
+  input.set_viewer_layout(CardboardLayout());
+  input.set_cardboard_view(true);
+  input.head().Turn(120.0f, 0.0f);
 }
 
 TEST(EmulatedHeadTest, AttitudeTurnsTheCameraAsTheHeadLooks) {
@@ -104,12 +138,7 @@
   SdlInput input;
   input.set_screen_size({320, 180});
   input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 50;
-  motion.motion.y = 10;
-  motion.motion.xrel = 40;
-  input.HandleEvent(motion);
+  input.HandleEvent(Motion(50, 10, 40));
   input.Advance(1.0f / 60.0f);
   engine::InputState state;
   input.Poll(state, 0);
@@ -132,14 +161,61 @@
   EXPECT_FLOAT_EQ(glm::length(state.acceleration), 1.0f);  // no tap jump outside the viewer
 }
 
+// A move after the right button's release, or a drag with the left button,
+// leaves the head where it is; the left drag carries the pointer along.
+TEST(SdlInputTest, HeadTurnsOnlyWhileTheRightButtonIsHeld) {
+  SdlInput input;
+  input.set_screen_size({320, 180});
+  const float turned = 40.0f * SdlInput::kHeadDegreesPerPixel;
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  input.HandleEvent(Motion(50, 10, 40));
+  input.Advance(kFrame);
+  EXPECT_FLOAT_EQ(input.head().yaw(), turned);
+
+  input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 10));
+  input.HandleEvent(Motion(90, 10, 40));
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 10));
+  input.HandleEvent(Motion(130, 60, 40));
+  input.Advance(kFrame);
+  EXPECT_FLOAT_EQ(input.head().yaw(), turned);
+  engine::InputState state;
+  input.Poll(state, 0);
+  EXPECT_TRUE(state.pointer_held);
+  EXPECT_EQ(state.pointer_position, glm::vec2(130.0f, 120.0f));
+}
+
+// What happens between two steps reaches the world whole, and once: a click
+// shorter than a step, the sum of the moves, the space key.
+TEST(SdlInputTest, StepGetsTheWholeClickAndTheSumOfItsMovesOnce) {
+  SdlInput input;
+  input.set_screen_size({320, 180});
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  input.HandleEvent(Motion(50, 10, 40));
+  input.HandleEvent(Motion(35, 10, -15));
+  input.HandleEvent(Key(SDLK_SPACE));
+  engine::InputState step;
+  input.Poll(step, 0);
+  EXPECT_TRUE(step.pointer_pressed && step.pointer_released);
+  EXPECT_FALSE(step.pointer_held);
+  EXPECT_NEAR(step.pointer_axis_x, 25.0f * SdlInput::kAxisPerPixel, 1e-4f);
+  EXPECT_TRUE(step.space_pressed);
+
+  engine::InputState next;
+  input.Poll(next, 1);
+  EXPECT_FALSE(next.pointer_pressed || next.pointer_released || next.pointer_held);
+  EXPECT_FLOAT_EQ(next.pointer_axis_x, 0.0f);
+  EXPECT_FALSE(next.space_pressed);
+}
+
 // In the cardboard view a tap jumps, and points at what it touches of the
 // overlay as the lens shows it: a tap where an eye shows the overlay's
 // middle (the reticle) is a tap on that middle.
 TEST(SdlInputTest, TapInTheCardboardViewJumpsAndPointsThroughTheLens) {
   SdlInput input;
   input.set_screen_size({320, 180});
-  const auto layout = engine::viewer::LayOutViewer(
-      engine::viewer::DefaultProfile(), engine::viewer::ScreenForWindow(320, 180, 0.0f, false));
+  const auto layout = CardboardLayout();
   ASSERT_TRUE(layout.problem.empty()) << layout.problem;
   input.set_viewer_layout(layout);
   input.set_cardboard_view(true);
@@ -174,6 +250,8 @@
     input.Advance(1.0f / 60.0f);
     if (by_touch) {
       input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+      AdvanceFor(input, LongTouch::kSeconds - 0.1f);
+      EXPECT_FLOAT_EQ(input.head().yaw(), 120.0f) << "the touch is not long yet";
       for (int i = 0; i < 80 && input.head().yaw() != 0.0f; ++i) input.Advance(1.0f / 60.0f);
     } else {
       input.HandleEvent(Key(SDLK_r));
@@ -189,13 +267,59 @@
   }
 }
 
+TEST(SdlInputTest, ShortTouchesDoNotAddUpToALongOne) {
+  SdlInput input;
+  LookAsideInTheCardboardView(input);
+  for (int touch = 0; touch < 3; ++touch) {
+    SCOPED_TRACE(touch);
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 90));
+    AdvanceFor(input, LongTouch::kSeconds * 0.6f);
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 90));
+    AdvanceFor(input, 0.1f);
+    EXPECT_FLOAT_EQ(input.head().yaw(), 120.0f);
+  }
+}
+
+// A touch that keeps moving further than LongTouch::kStillPixels, within one
+// eye's half of the screen, is never a still one.
+TEST(SdlInputTest, WanderingTouchDoesNotRecentre) {
+  SdlInput input;
+  LookAsideInTheCardboardView(input);
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 90));
+  for (int i = 0; i < 80; ++i) {
+    const bool to_right = i % 2 == 0;
+    input.HandleEvent(Motion(to_right ? 120 : 40, 90, to_right ? 80 : -80));
+    input.Advance(kFrame);
+  }
+  EXPECT_FLOAT_EQ(input.head().yaw(), 120.0f);
+}
+
+// Holding on after the recentring leaves the head free to turn; the next
+// long touch recentres again.
+TEST(SdlInputTest, OneHoldRecentresOnce) {
+  SdlInput input;
+  LookAsideInTheCardboardView(input);
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 90));
+  AdvanceFor(input, LongTouch::kSeconds + 0.2f);
+  EXPECT_FLOAT_EQ(input.head().yaw(), 0.0f);
+  input.head().Turn(40.0f, 0.0f);
+  AdvanceFor(input, LongTouch::kSeconds * 2.0f);
+  EXPECT_FLOAT_EQ(input.head().yaw(), 40.0f);
+
+  input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 90));
+  AdvanceFor(input, 0.1f);
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 90));
+  AdvanceFor(input, LongTouch::kSeconds + 0.2f);
+  EXPECT_FLOAT_EQ(input.head().yaw(), 0.0f);
+}
+
 // A long touch outside the cardboard view is only a touch.
 TEST(SdlInputTest, LongTouchOutsideTheViewerDoesNotRecentre) {
   SdlInput input;
   input.set_screen_size({320, 180});
   input.head().Turn(120.0f, 0.0f);
   input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
-  for (int i = 0; i < 120; ++i) input.Advance(1.0f / 60.0f);
+  AdvanceFor(input, 2.0f);
   EXPECT_FLOAT_EQ(input.head().yaw(), 120.0f);
 }
 
